`DecodeVisitor::next()` mixes the walk over the tree with the assembly of each element's record and texts. The same record setup is written out for nodes, fields and data blocks, and the key format and the raw-data text are spelled out in the middle of the loop. The key of a field inside an array also goes through a temporary string for its index, although the walk is meant to reuse its own strings. Please restructure this so that the loop reads as a walk and each text's rules stand in one place, without that temporary. Keys, values, symbols and item numbers must stay exactly as they are.

`next()` does several jobs in one switch. It decides which elements are shown, resets and fills the `VisitedElement`, and assembles the key of a field and the hex text of a data block piece by piece. The deciding part is short, but it is hard to see between the assembling parts. I want the loop to say what is shown and in which order, and the texts to be described elsewhere.

The most obvious repetition is the record setup. The `DECODE_NODE`, `DECODE_FLD` and `DECODE_DATA` cases each assign a fresh `VisitedElement{}`, then set `kind`, `element` and `position`. The reset matters because callers pass the same record on every step, so a branch that forgot it would leave the `key` or `symbol` of the previous element in place. Three copies of a step that must not be forgotten are a reason to have one function, `begin_element`, that does all four assignments.

The second part is the field key. The loop clears `key_`, appends the owner's name if there is an owner, then an underscore, the field's name and, for an array member, a comma and the zero-based index. These rules form a naming format that scripts probably rely on through the Tcl export, so they deserve one function with one comment. `build_field_key` takes the field, the element's index and the string to replace, and it needs nothing else from the visitor.

The index part has a small weakness of its own. `std::to_string(e.index - 1)` creates a temporary `std::string` for every field with a non-zero index, and its content is then copied into `key_`. The visitor's interface promises that a walk does not allocate once its strings have grown. With `std::to_string` that promise holds only if the library keeps such a short string inline, which common libraries probably do but the language does not require. `std::to_chars` writes the digits into a local array, and I append them from there, so the key no longer depends on that library detail.

The local array has ten characters. The index is a `uint32_t`, and the subtraction happens only when it is greater than 0, so the largest number to print is 4294967294, which has exactly ten digits. The conversion therefore always fits, and checking its error code would add a branch that cannot be taken. `std::to_chars` adds no terminating zero, so I append the range from the start of the array to the returned pointer. It lives in `<charconv>`, which has to be included.

Take a field `f` owned by node `N`. With index 3, the present code appends "N", "_", "f", "," and the temporary "2", which gives "N_f,2". The new function appends the same pieces, with the "2" coming from the local array, and also gives "N_f,2". With index 1 both give "N_f,0", and with index 0 both give "N_f", because the comma and the number are skipped. A field without an owner still gets a key that begins with the underscore.

The third part is the text of a data block. It starts with "0x" and continues with the bytes from the block's start to the end of the packet in lower-case hex. `build_data_text` takes over the conversion of the bit offset to a byte position and the comparison with the packet length. For a 16-byte packet whose last two bytes are 0xAB and 0x05, a block at bit offset 112 starts at byte 14, and the text is "0xab05" both before and after. At bit offset 128 the start is 16, which is not less than the length, so the result is just "0x". That comparison also keeps the subtraction `length - start` from wrapping around, so it moves together with the subtraction and stays strict.

I considered making these helpers private member functions, since they write into `key_` and `value_`. That would need declarations in the class and would tie functions to the visitor that only need a string to fill. Free functions in an unnamed namespace, with the target string as a parameter, keep the class interface as it is. They also make the inputs of each text explicit: a key depends on the field and the index, and a data text depends on the element, the packet bytes and the length.

I also considered a separate function for each whole case, so that the switch would become three calls. The item counter speaks against that. A shown node always increments `item_`, a field does so only when its width is non-zero, and a data block leaves it alone. That numbering belongs to the walk and is easier to check when its increments stand next to each other in the loop. For the same reason the skip conditions, such as a node without an object, stay in the cases and still run before the record is touched.

The lifetime of the views does not change. `out.key` still views `key_`, and `out.value` and `out.symbol` of a data block still view the same `value_`. The helpers replace the content of the string they are given and return nothing, so no view can point at a local. `begin_element` stores the address of the element it receives by reference, and `next()` passes it the tree's own element, so the stored pointer stays as valid as it is today. The checks of `want_` also stay in the loop, so a text that nobody asked for is still not built.

The ASCII and full decode displays, the highlighting code, the Tcl export and the fuzz target all loop on `next()` in the same way. None of them has to change, because the signatures and the contents of the record remain the same. The only difference they could measure is the missing temporary string for array members.

A test should pin down the formats that now have their own functions. For keys, I would check index 0, 1 and 3, a field without an owner, and index 4294967295 as the ten-digit case. For data blocks, I would check a start inside the packet and a start exactly at its end. One more check should reuse a single `VisitedElement` for a field followed by a data block, and expect `item` 0 and a null `node` on the second step, because that confirms the reset in `begin_element`.

@@ -1,5 +1,7 @@
 // The decode-tree visitor: shown elements with their keys and texts.
 #include "decode/visitor.h"
+
+#include <charconv>
 
 #include "decode/format.h"
 #include "pdl/protodb.h"
@@ -33,6 +35,44 @@
     }
 }
 
+namespace {
+
+// Resets `out`, so that nothing of the previous element stays behind, and sets what every kind of
+// element has. `e` must be the tree's own element: its address is kept.
+void begin_element(VisitedElement& out, VisitKind kind, const DecodeElement& e, uint32_t position) {
+    out = VisitedElement{};
+    out.kind = kind;
+    out.element = &e;
+    out.position = position;
+}
+
+// Replaces `key` with the key of a field. index is 1-based and 0 means no array. For example,
+// owner N, field f and index 3 give "N_f,2"; with no owner the key starts with "_".
+void build_field_key(const Field& field, uint32_t index, std::string& key) {
+    key.clear();
+    if (field.owner_) key += field.owner_->name_;
+    key += '_';
+    key += field.name_;
+    if (index > 0) {
+        // Ten digits hold every 32-bit number, so the conversion always fits.
+        char digits[10];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), index - 1);
+        key += ',';
+        key.append(digits, end.ptr);
+    }
+}
+
+// Replaces `text` with "0x" and the bytes from the block's start to the end of the packet. A block
+// starting at or past the packet end yields just "0x".
+void build_data_text(const DecodeElement& e, const uint8_t* data, uint32_t length, std::string& text) {
+    // Converts the bit offset to bytes.
+    uint32_t start = e.offset / 8;
+    text.assign("0x");
+    if (start < length) append_lower_hex(data + start, length - start, text);
+}
+
+}  // namespace
+
 DecodeVisitor::DecodeVisitor(const DecodeBlock& tree, const uint8_t* data, uint32_t length, unsigned want)
     : tree_(tree), data_(data), length_(length), want_(want) {}
 
@@ -45,10 +85,7 @@
         switch (e.type) {
         case DECODE_NODE: {
             if (!e.node() || node_is_empty(tree_, i, length_)) break;
-            out = VisitedElement{};
-            out.kind = VISIT_NODE;
-            out.element = &e;
-            out.position = i;
+            begin_element(out, VISIT_NODE, e, i);
             out.item = ++item_;
             out.node = e.node();
             if (want_ & VISIT_WANT_KEY) out.key = e.node()->name_;
@@ -57,26 +94,14 @@
         case DECODE_FLD: {
             Field* field = e.field();
             if (!field) break;
-            out = VisitedElement{};
-            out.kind = VISIT_FIELD;
-            out.element = &e;
-            out.position = i;
+            begin_element(out, VISIT_FIELD, e, i);
             // Zero-width fields take item 0 and leave the counter alone, so their neighbours keep
             // the numbering of the display.
             out.item = e.width ? ++item_ : 0;
             out.node = field->owner_;
             out.field = field;
             if (want_ & VISIT_WANT_KEY) {
-                key_.clear();
-                if (field->owner_) key_ += field->owner_->name_;
-                key_ += '_';
-                key_ += field->name_;
-                // index is 1-based and 0 means no array. For example, owner N, field f and index 3
-                // give "N_f,2"; with no owner the key starts with "_".
-                if (e.index > 0) {
-                    key_ += ',';
-                    key_ += std::to_string(e.index - 1);
-                }
+                build_field_key(*field, e.index, key_);
                 out.key = key_;
             }
             if (want_ & VISIT_WANT_VALUE) {
@@ -90,18 +115,12 @@
             return true;
         }
         case DECODE_DATA: {
-            out = VisitedElement{};
-            out.kind = VISIT_DATA;
-            out.element = &e;
-            out.position = i;
+            begin_element(out, VISIT_DATA, e, i);
             out.field = e.field();
             if (want_ & VISIT_WANT_KEY) out.key = "RAWDATA";
             if (want_ & (VISIT_WANT_VALUE | VISIT_WANT_SYMBOL)) {
-                // Converts the bit offset to bytes. A block starting at or past the packet end
-                // yields just "0x". Value and symbol both view the same buffer.
-                uint32_t start = e.offset / 8;
-                value_.assign("0x");
-                if (start < length_) append_lower_hex(data_ + start, length_ - start, value_);
+                // Value and symbol both view the same buffer.
+                build_data_text(e, data_, length_, value_);
                 out.value = value_;
                 out.symbol = value_;
             }
